When a macro file test fails, its output often does not say enough to find the cause. A rejected import does not say which import command was running or what the message box really said, and a record mismatch inside a copied macro does not say which macros were compared. The record comparison also passes when both macros are empty. Some tests carry on after the step they depend on has failed, which adds misleading failures. Make these failures name their cause, stop where going on is pointless, and reject an empty comparison. Only the tests change.

These tests check the right things, but several of them report failures poorly. The rejected-import test runs the same checks for kImport and kImportAll in one loop, and nothing in the failure text says which command was active. ExpectSameRecords labels a field mismatch only with "record " and an index, although ExportAllThenImportAllAddsEveryMacroAgain calls it for two pairs of macros. Someone reading the output has to work back from line numbers, and inside a loop or a shared helper even those are ambiguous.

There is also a misunderstanding in the helper's comment. It says that a size mismatch stops the test, but a googletest ASSERT only returns from the function it stands in. The loop is protected, yet the calling test continues. I want the comment to say what really happens. I do not wrap the comparisons in ASSERT_NO_FATAL_FAILURE, because in the export-all test the two comparisons are independent, and hearing about both copies is more useful than stopping after the first one.

The same rule matters in SetUp, where stopping is the right behaviour. The base fixture asserts that the main window opens and that the emulated mouse's pages come up. If one of those assertions fails, only the base SetUp returns, and the derived one goes on to make a macro and run insert commands on a page that is not ready. Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends the derived SetUp at the real cause. ClickControl has the same shape, since it asserts that the control exists before clicking it. A missing export button should end the test there, and not be followed by a complaint that the button did not write the file.

For the helper I use SCOPED_TRACE with both macro ids, so that every failure inside it carries the pair without each of the field checks repeating it. I also add a check that the first macro has records. Suppose both macros come back empty: today the sizes are 0 and 0, the loop body never runs, and the comparison passes without comparing anything. With the new check, and 1 as the first id, the test fails with "macro 1 has no records to compare". An empty second macro beside a filled first one is still caught by the size check. The original macros get their rows from the insert menu, and the page saves each change of the record list at once, so the new check should hold for both of them.

In the export-all test, the import only makes sense if the export has run and left a file. At present both return values are checked with EXPECT_EQ, so a failed export is followed by an import of a file that may not exist, and then by a wrong list count. Turning these into ASSERT_EQ, with a check between them that chosen_file exists, leaves one failure at the first broken step. The expected values stay 1, 1 and 4.

The rejected-import loop gains a trace that reads "import" or "import all". Suppose no box appears for kImportAll: today the extra text is just "a message", while the new output names import all and says that one message box was expected and 0 came up. If two boxes have been answered before the condition is next evaluated, the wait also fails, and the count then reads 2, which points to a different fault.

The checks on the box's text have a similar gap. If the box says something else, SawText returns false, and the output holds only the words "the message names the file". PopupAnswer keeps the text of each box it answers, so I include that text in both failures. Reading the first entry is safe because the preceding assertion has established that Seen() is 1, and Seen() is the size of that same list.

I do not add an expectation on what RunFileCommand returns for a file that is not a macro file. The loop ignores that result today, and although it is probably 0, that still has to be checked against the page's code. No existing check is loosened: the ones I touch keep their conditions and either stop earlier or say more.

@@ -11,7 +11,9 @@
 class MacroFiles : public MacroPageTest {
 protected:
     void SetUp() override {
-        MacroPageTest::SetUp();
+        // An ASSERT that fails in the base SetUp leaves only that function, so without this the
+        // lines below would run on a page that never came up.
+        ASSERT_NO_FATAL_FAILURE(MacroPageTest::SetUp());
         macro = NewMacro();
         ASSERT_GT(macro, 0);
         Page().RunInsertMenu(insert_menu::kLeftClick);
@@ -22,11 +24,15 @@
     // delay_time; record_index and the macro ids are not compared, because the imported macro gets
     // an id of its own.
     void ExpectSameRecords(int first, int second) {
+        SCOPED_TRACE(::testing::Message() << "macro " << second << " compared with macro " << first);
         const auto a = Records(first);
         const auto b = Records(second);
-        // A size mismatch stops the test here, so the loop below never indexes past the shorter
-        // vector.
-        ASSERT_EQ(a.size(), b.size()) << "macro " << second << " has the records of macro " << first;
+        // Two empty macros would match without a single record being compared.
+        ASSERT_FALSE(a.empty()) << "macro " << first << " has no records to compare";
+        // A size mismatch ends this comparison, so the loop below never indexes past the shorter
+        // vector. The calling test goes on, and a second comparison in it still reports its own
+        // result.
+        ASSERT_EQ(a.size(), b.size()) << "the two macros differ in their number of records";
         for (std::size_t i = 0; i < a.size(); ++i) {
             EXPECT_EQ(a[i].desc, b[i].desc) << "record " << i;
             EXPECT_EQ(a[i].type, b[i].type) << "record " << i;
@@ -69,9 +75,11 @@
     const int second = NewMacro();
     Page().RunInsertMenu(insert_menu::kRightClick);
     chosen_file = files / "all.xml";
-    EXPECT_EQ(Page().RunFileCommand(macro_file_command::kExportAll), 1);
-    EXPECT_EQ(Page().RunFileCommand(macro_file_command::kImportAll), 1);
-    ASSERT_EQ(Page().List()->GetCount(), 4);
+    // Each step needs the one before it, so the test stops at the first that fails.
+    ASSERT_EQ(Page().RunFileCommand(macro_file_command::kExportAll), 1) << "export-all runs";
+    ASSERT_TRUE(std::filesystem::exists(chosen_file)) << "export-all wrote the file";
+    ASSERT_EQ(Page().RunFileCommand(macro_file_command::kImportAll), 1) << "import-all reads the file back";
+    ASSERT_EQ(Page().List()->GetCount(), 4) << "the two macros and a copy of each";
     ExpectSameRecords(macro, Page().List()->GetItemData(2));
     ExpectSameRecords(second, Page().List()->GetItemData(3));
 }
@@ -98,9 +106,9 @@
     chosen_file = files / "button.xml";
     // ClickControl sends a real left mouse click, so this checks that each button reaches its
     // command, not RunFileCommand itself.
-    ClickControl(macro_id::kExport);
+    ASSERT_NO_FATAL_FAILURE(ClickControl(macro_id::kExport)) << "the export button can be clicked";
     ASSERT_TRUE(std::filesystem::exists(chosen_file)) << "the export button wrote the file";
-    ClickControl(macro_id::kImport);
+    ASSERT_NO_FATAL_FAILURE(ClickControl(macro_id::kImport)) << "the import button can be clicked";
     EXPECT_EQ(Page().List()->GetCount(), 2) << "the import button read it back";
 }
 
@@ -109,14 +117,20 @@
     // A well-formed XML file whose root element is profile, so it parses but holds no macro.
     WriteFileBytes(chosen_file, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<profile><profileinfo/></profile>");
     for (int command : {macro_file_command::kImport, macro_file_command::kImportAll}) {
+        SCOPED_TRACE(command == macro_file_command::kImport ? "import" : "import all");
         // A new PopupAnswer for each command, so Seen() counts only the message of that command.
         PopupAnswer told(QStringLiteral("MessageBox"), 33);
         Page().RunFileCommand(command);
         // The message may come up after RunFileCommand returns, so the test polls for up to five
         // seconds.
-        ASSERT_TRUE(WaitUntil([&] { return told.Seen() == 1; }, std::chrono::seconds(5))) << "a message";
-        EXPECT_TRUE(told.SawText(QStringLiteral("profile.xml"))) << "the message names the file";
-        EXPECT_TRUE(told.SawText(QStringLiteral("not a macro file"))) << "and says why";
+        ASSERT_TRUE(WaitUntil([&] { return told.Seen() == 1; }, std::chrono::seconds(5)))
+            << "one message box was expected, " << told.Seen() << " came up";
+        // Exactly one box was answered, so the first text is the whole of what the user was told.
+        const std::string shown = told.Texts().front().toStdString();
+        EXPECT_TRUE(told.SawText(QStringLiteral("profile.xml")))
+            << "the message should name the file, but reads: " << shown;
+        EXPECT_TRUE(told.SawText(QStringLiteral("not a macro file")))
+            << "the message should say why, but reads: " << shown;
         EXPECT_EQ(Page().List()->GetCount(), 1) << "no macro was added";
     }
 }
